The load and rewind round-trip tests look at what the variables refer to only once, after the last round. A reference that is wrong after one rewind and right again after a later one goes unnoticed, and a lasting fault gives no hint of the round in which it began. The references should be checked on each page of the rewinding rounds as well as at the end, and a failure should name the round and the reference. The tests also cover an event result that refers into a record, but not one that refers into the game's root itself. That case should get the same checks.

The two round-trip tests share LoadAndRewindRounds, which drives the player turn by turn and keeps the memory counts. What the variables refer to is checked elsewhere, in the lambda each test passes to run. That lambda returns early while rounds.turn(app) is true, so the inspection of "self", of the pair and of the event result happens exactly once, when the turn function reports the end.

That leaves a gap in the middle. The struct's own comment says the game loads its save 200 times and rewinds 200 times, yet the references are looked at after all of that. If one rewind leaves "self" empty and a later restore sets it right again, selfAtDone is true and the test passes. If the damage lasts, selfAtDone is false, but the failure does not say in which of the rounds it began.

The place to look already exists. In the rewinding rounds the game waits for the reader on each page, and turn pushes one click when the decoder's count of reader waits has changed. At that moment the scenario stands still and the restore that led to the page is complete. Looking just before pushClick costs no extra turn and needs no change to the scenario.

Looking on every turn of the main loop would seem more thorough, but I do not want it. Before the set-up has run the references do not exist yet, and whether the holders are consistent between any two turns around a restore is something I would have to check first. A click wait is a point where the scenario itself considers its state complete.

I also considered putting a page into the loading rounds. That would change what those rounds exercise and lengthen the run, with a limit on turns that is set for the present scenario. The first page of the rewinding rounds already shows the state that the last load made, so loading is observed once on a page before any rewind. The comment on the struct should say so, because the coverage is not the same for both halves.

For this to work the struct has to know what to look for. Each test therefore passes a small table of names and plain functions, where each function answers whether one reference is in place. A single boolean for everything would lose the distinction that selfAtDone and pairAtDone make today, and the names keep it. Plain function pointers are enough, because every check needs only the running player.

The checks themselves repeat one piece of code now: cast the object's type to RecordType, ask for memberOffset, add it to data(). I give that one helper, with a second one that loads the object pointer stored there, and bigArray can use them too. The pair check follows "next" twice and compares with the first node, as the present lambda does, including the null tests on both nodes.

A concrete case shows the difference. Suppose the page on which "b" is 251 is reached with "self" holding no object, and the next rewind restores it. Under the present lines nothing is recorded, and at the end self.object == game holds, so the test passes. Under the new lines that page adds "round 251: a 2, not in place: self" to the list of wrong pages, and the comparison with an empty list fails with that text.

In the healthy case the page shows "b" 251, "a" 2 and no missing reference, so nothing is recorded. The value 2 for "a" is worth checking because each round sets it after the restore, while the place gone back to has 1, which is what aAtDone expects at the end. A page that shows 1 would mean that the calculation of that round did not act on the live root.

An empty list of wrong pages proves little if no page was looked at, so the number of pages has to be pinned as well. I count a page when "b" differs from the one seen before, which makes the count independent of how often a wait is reported, and I expect it to equal kRounds. The text kept for the end starts as a phrase that says the end was not reached, so a run that stops early cannot pass by default.

The event result deserves a sharper look too. Today resultAtDone compares only the object the result refers to and the way back to the root. The expression takes the first byte of the node's data, so the offset has to be that of the data member. A result that came back with the right object but pointed at "next" would pass now and fails with the offset compared.

The missing case is a result that refers into the root. In the existing test the event manager holds the record, and the root stays alive only through the record's "next". If the result refers to a byte of "pad", the event manager's reference counts the root directly, which is probably the more common situation in a real scenario, where results go to plain game variables. The root is then held from outside at the moment it is replaced.

I build the same variables for that case as for the existing event test: one node in "p" whose "next" holds the root. The game state has the same size, so the memory bound applies unchanged, and the only difference is which object the result holds. It runs through the same memory checks, so a root that the result keeps alive too long shows up in the highest count of live bytes or among the objects left after the player ended.

The existing checks stay as strict as they are. The memory comparison remains a function of its own, each test still calls it, and the reference checks form a second function beside it. What the old lambdas compared at the end is compared by the new functions at the end too, in addition to the pages. Since the log of a failure now names the reference, the separate booleans in the tests have no further use.

@@ -1,7 +1,7 @@
 // The scenario's variables and the virtual machine's memory budget, end to end in the player:
 // a game that fills the budget loads, refuses a save beyond it and restarts; variables that refer
 // to each other go with every load and rewind that replaces them, and with the player at its end,
-// also when the event manager's results hold a piece of them.
+// also when the event manager's results hold a piece of them or refer into the game's root.
 
 #include "engine/startup/startupharness.h"
 #include "engine/startup/variableexprs.h"
@@ -26,7 +26,9 @@
 // Types: 0 I8, 1 I32, 2 Game {a i32, self elemref, p objref, big objref, n i32, pad array of i8},
 // 3 Sys {b i32}, 4 Node {next objref, data array 16 of i8}. "pad" makes the root as large as the
 // test needs.
-constexpr std::uint8_t kSelf = 1, kPair = 2, kBig = 3, kSize = 4;
+constexpr std::uint8_t kSelf = 1, kPair = 2, kBig = 3, kSize = 4, kPadding = 5;
+// The members of Node.
+constexpr std::uint8_t kNext = 0, kData = 1;
 constexpr std::uint32_t kNode = 4;
 
 std::vector<std::pair<std::string, TypeDesc>> memoryTypes(std::uint32_t padBytes) {
@@ -84,6 +86,10 @@
         .pushI32(0)
         .refArrayElement();
 }
+// A reference to the first byte of "pad", in the game's root itself.
+Expr& firstByteOfRoot(Expr& e) {
+    return e.presetMember(0, kPadding).pushI32(0).refArrayElement();
+}
 Expr addToBAndSetA(std::int32_t b, std::int32_t a) {
     Expr e;
     addToB(e, b);
@@ -99,10 +105,61 @@
     return drovm::loadValue<std::int32_t>(ref.elementInt32());
 }
 
+// The system variable "b"; -1 without a system root.
+std::int32_t countInB(nov::AppBase& app) {
+    drovm::Object* sys = app.holder().variables->systemRoot();
+    return sys != nullptr ? drovm::loadValue<std::int32_t>(sys->data()) : -1;
+}
+
+// Where the data of a record object's member begins.
+std::uint8_t* memberData(drovm::Object* record, std::uint32_t index) {
+    const auto& type = static_cast<const drovm::RecordType&>(*record->type());
+    return record->data() + type.memberOffset(index);
+}
+// The object that a record object's member holds, or null.
+drovm::Object* heldIn(drovm::Object* record, std::uint32_t index) {
+    return drovm::loadObjectPointer(memberData(record, index));
+}
+
 drovm::Object* bigArray(nov::AppBase& app) {
+    return heldIn(app.holder().variables->gameRoot(), kBig);
+}
+
+// A reference that a scenario sets up, and whether the running game has it in place.
+struct VariableLink {
+    const char* name;
+    bool (*inPlace)(nov::AppBase& app);
+};
+
+// What referToA makes.
+bool selfRefersToA(nov::AppBase& app) {
     drovm::Object* game = app.holder().variables->gameRoot();
-    const auto& type = static_cast<const drovm::RecordType&>(*game->type());
-    return drovm::loadObjectPointer(game->data() + type.memberOffset(kBig));
+    const drovm::RefValue self = drovm::loadRefValue(memberData(game, kSelf));
+    return self.object == game && game->data() + self.offset == memberData(game, 0);
+}
+// What makePair makes.
+bool pairHoldsEachOther(nov::AppBase& app) {
+    drovm::Object* first = heldIn(app.holder().variables->gameRoot(), kPair);
+    drovm::Object* second = first != nullptr ? heldIn(first, kNext) : nullptr;
+    return second != nullptr && heldIn(second, kNext) == first;
+}
+// What makeRecordOfTheRoot makes.
+bool recordHoldsTheRoot(nov::AppBase& app) {
+    drovm::Object* game = app.holder().variables->gameRoot();
+    drovm::Object* record = heldIn(game, kPair);
+    return record != nullptr && heldIn(record, kNext) == game;
+}
+// Whether the event manager's result refers to the start of that member of the object.
+bool resultRefersTo(nov::AppBase& app, drovm::Object* object, std::uint32_t index) {
+    const drovm::ElementRef& held = app.holder().eventManager->resultVariable(0);
+    return object != nullptr && held.object() == object &&
+           object->data() + held.offset() == memberData(object, index);
+}
+bool resultIsInTheRecord(nov::AppBase& app) {
+    return resultRefersTo(app, heldIn(app.holder().variables->gameRoot(), kPair), kData);
+}
+bool resultIsInTheRoot(nov::AppBase& app) {
+    return resultRefersTo(app, app.holder().variables->gameRoot(), kPadding);
 }
 
 bool waitingAfter(nov::AppBase& app, const std::string& text) {
@@ -249,7 +306,8 @@
 // A game whose variables take some 100 KB (`extraNodes` nodes besides the root) loads its own
 // save 200 times and rewinds 200 times, the reader clicking on each page between. `setUp` runs
 // first and builds what refers across the state; the memory the game holds at its start, the
-// most it held and what it held at the end are kept.
+// most it held and what it held at the end are kept. `links` have to be in place on each page of
+// the rewinding rounds (the first page shows what the last load made) and at the end.
 struct LoadAndRewindRounds {
     static constexpr std::uint32_t kPad = 100000;
     static constexpr std::int32_t kRounds = 200;
@@ -289,7 +347,35 @@
         return spec;
     }
 
-    explicit LoadAndRewindRounds(std::int32_t extraNodes) : extraNodes(extraNodes) {}
+    LoadAndRewindRounds(std::int32_t extraNodes, std::vector<VariableLink> links)
+        : extraNodes(extraNodes), links(std::move(links)) {}
+
+    // The names of the links that are not in place; empty when all are.
+    std::string missingLinks(nov::AppBase& app) const {
+        std::string missing;
+        for (const VariableLink& link : links) {
+            if (!link.inPlace(app)) {
+                missing += std::string(missing.empty() ? "" : ", ") + link.name;
+            }
+        }
+        return missing;
+    }
+
+    // Checks the variables on the page the reader is at, once for each round ("b" counts them).
+    void lookAtPage(nov::AppBase& app) {
+        const std::int32_t round = countInB(app);
+        if (round == pageRound) {
+            return;
+        }
+        pageRound = round;
+        ++pages;
+        const std::string missing = missingLinks(app);
+        const std::int32_t a = member(app, 0);
+        if (!missing.empty() || a != 2) {
+            wrongPages.push_back("round " + std::to_string(round) + ": a " + std::to_string(a) +
+                                 ", not in place: " + missing);
+        }
+    }
 
     // One turn of the player: false once the game waits after "done" (or has stopped where it
     // should not), when `done` and the counts at the end are set.
@@ -316,6 +402,7 @@
         if (history.find("not ") == std::string::npos && !waitingAfter(app, "done")) {
             const std::uint64_t waits = app.holder().decoder->readerWaits();
             if (waits != clickedAtWait) {
+                lookAtPage(app);
                 pushClick(app, 320, 200);
                 clickedAtWait = waits;
             }
@@ -323,9 +410,8 @@
         }
         done = waitingAfter(app, "done");
         atDone = drovm::liveObjectBytes();
-        rounds = variables->systemRoot() != nullptr
-                     ? drovm::loadValue<std::int32_t>(variables->systemRoot()->data())
-                     : -1;
+        rounds = countInB(app);
+        missingAtDone = missingLinks(app);
         aAtDone = member(app, 0);
         return false;
     }
@@ -342,11 +428,22 @@
         EXPECT_FALSE(log.debugContains(kelp::MessageCatalog::translate("Out of memory.")));
     }
 
+    // Every rewinding round showed its page with the links in place, and so did the end.
+    void expectLinksOnEveryPage() const {
+        EXPECT_EQ(pages, kRounds);
+        EXPECT_EQ(wrongPages, std::vector<std::string>());
+        EXPECT_EQ(missingAtDone, "") << "not in place at the end";
+    }
+
     FakeClock clock{1'000'000 * FakeClock::kMs, FakeClock::Reads::Tick};
     const std::int64_t objectsBefore = drovm::liveObjectCount();
     std::int32_t extraNodes;
+    std::vector<VariableLink> links;
     std::int64_t base = -1, most = 0, atDone = -1, gameState = 0;
     std::int32_t rounds = -1, aAtDone = -1;
+    std::int32_t pageRound = -1, pages = 0;
+    std::vector<std::string> wrongPages;
+    std::string missingAtDone = "(the end was not reached)";
     bool done = false;
     int turns = 0;
     std::uint64_t clickedAtWait = ~std::uint64_t{0};
@@ -358,31 +455,13 @@
 // the player has ended.
 TEST_F(StartupTest, VariablesThatReferToEachOtherGoWithEveryLoadAndRewind) {
     probeWaitMs = 0;
-    LoadAndRewindRounds rounds(2);
+    LoadAndRewindRounds rounds(2, {{"self", selfRefersToA}, {"p", pairHoldsEachOther}});
     Expr build;
     setA(makePair(referToA(build)), 1).halt();
-    bool selfAtDone = false, pairAtDone = false;
     EXPECT_TRUE(run({"-s", writeScenario(LoadAndRewindRounds::scenario({{16, build}}))},
-                    [&](nov::AppBase& app) {
-                        if (rounds.turn(app)) {
-                            return true;
-                        }
-                        drovm::Object* game = app.holder().variables->gameRoot();
-                        const auto& type = static_cast<const drovm::RecordType&>(*game->type());
-                        const drovm::RefValue self =
-                            drovm::loadRefValue(game->data() + type.memberOffset(kSelf));
-                        selfAtDone = self.object == game && self.offset == type.memberOffset(0);
-                        drovm::Object* first =
-                            drovm::loadObjectPointer(game->data() + type.memberOffset(kPair));
-                        drovm::Object* second =
-                            first != nullptr ? drovm::loadObjectPointer(first->data()) : nullptr;
-                        pairAtDone =
-                            second != nullptr && drovm::loadObjectPointer(second->data()) == first;
-                        return false;
-                    }));
+                    [&](nov::AppBase& app) { return rounds.turn(app); }));
     rounds.expectWithinOneGameState(log);
-    EXPECT_TRUE(selfAtDone);
-    EXPECT_TRUE(pairAtDone);
+    rounds.expectLinksOnEveryPage();
 }
 
 // The event manager's results (command 435) hold a reference into a record that refers back to
@@ -391,31 +470,34 @@
 // stays within one game state all along, and every object is gone once the player has ended.
 TEST_F(StartupTest, VariablesThatAnEventResultHoldsGoWithEveryLoadAndRewind) {
     probeWaitMs = 0;
-    LoadAndRewindRounds rounds(1);
+    LoadAndRewindRounds rounds(1, {{"p", recordHoldsTheRoot}, {"result", resultIsInTheRecord}});
     Expr build;
     setA(makeRecordOfTheRoot(build), 1).halt();
     Expr result;
     firstByteOfPair(result).halt();
-    bool resultAtDone = false;
     EXPECT_TRUE(
         run({"-s", writeScenario(LoadAndRewindRounds::scenario({{16, build}, {435, result}}))},
-            [&](nov::AppBase& app) {
-                if (rounds.turn(app)) {
-                    return true;
-                }
-                // The result still refers into the record of the live game, which refers to its
-                // root.
-                drovm::Object* game = app.holder().variables->gameRoot();
-                const auto& type = static_cast<const drovm::RecordType&>(*game->type());
-                drovm::Object* record =
-                    drovm::loadObjectPointer(game->data() + type.memberOffset(kPair));
-                const drovm::ElementRef& held = app.holder().eventManager->resultVariable(0);
-                resultAtDone = record != nullptr && held.object() == record &&
-                               drovm::loadObjectPointer(record->data()) == game;
-                return false;
-            }));
+            [&](nov::AppBase& app) { return rounds.turn(app); }));
     rounds.expectWithinOneGameState(log);
-    EXPECT_TRUE(resultAtDone);
+    rounds.expectLinksOnEveryPage();
+}
+
+// The same variables, but the event manager's result refers into the game's root itself, so it
+// holds the replaced root directly and not through the record. The result refers into the live
+// root on each page, the memory stays within one game state, and every object is gone once the
+// player has ended.
+TEST_F(StartupTest, ARootThatAnEventResultRefersIntoGoesWithEveryLoadAndRewind) {
+    probeWaitMs = 0;
+    LoadAndRewindRounds rounds(1, {{"p", recordHoldsTheRoot}, {"result", resultIsInTheRoot}});
+    Expr build;
+    setA(makeRecordOfTheRoot(build), 1).halt();
+    Expr result;
+    firstByteOfRoot(result).halt();
+    EXPECT_TRUE(
+        run({"-s", writeScenario(LoadAndRewindRounds::scenario({{16, build}, {435, result}}))},
+            [&](nov::AppBase& app) { return rounds.turn(app); }));
+    rounds.expectWithinOneGameState(log);
+    rounds.expectLinksOnEveryPage();
 }
 
 // Scenario code alone replaces many reference slots at once, round after round (block stores of
